The rotation tests compare a mirrored picture only with the unmirrored result for the same rotation. If both are turned the wrong way, the comparison still passes. The picture they turn also has no spare bytes at the end of its rows, although a camera's frame buffer can have them. Please have the tests state where the pixels of an upright picture belong for rotations of 0, 90, 180 and 270 degrees, and check both upright and mirrored results from padded rows too. A photo turned the wrong way or sheared should fail here, before a user sees it.

The mirrored test makes two bitmaps for each rotation, `upright` and `mirrored`, and both come from `ImageResizer::colorMatch`. It then checks that `mirrored` is `upright` with its columns reversed. That is a sound relation between the two results, but it says nothing about whether `upright` itself is right. The reference value is produced by the code under test.

A rotation of 90 shows the gap. The stored picture is 1 2 3 over 4 5 6, and a clockwise quarter turn must give the rows 4 1, 5 2 and 6 3. Suppose both calls turned counter-clockwise instead. Then `upright` would be 3 6, 2 5, 1 4 and `mirrored` would be 6 3, 5 2, 4 1. Each is the other with its columns reversed and the sizes agree, so the present assertions pass on a picture that is upside down to the user. With the expected pixels written out, the first comparison for 90 fails at once, because 3 6 2 5 1 4 is not 4 1 5 2 6 3.

The second gap is in `numbered()`. It builds its bitmap with `Bitmap(3, 2)`, whose rows are exactly 12 bytes, so the stride always equals the width times four. `Bitmap` also supports longer rows, and its `adopt` function exists for pixels that stay in a camera's frame buffer, where padding is common. Code that computes a row's address from the width instead of `bytesPerRow()` is therefore correct for this picture and wrong for such a frame.

With rows of 16 bytes that mistake becomes visible. A reader that steps 12 bytes per row would start the second row on the padding and read 0 4 5 instead of 4 5 6, so an unturned copy would come out as 1 2 3 0 4 5. A new bitmap is all zero and the pixel values start at 1, so a 0 in the result can only mean that padding was taken for a pixel. That is why I leave the padding at zero and say so in the comment on `numbered`.

I give `numbered` a `bytesPerRow` parameter that defaults to the tight 12 bytes, so a plain `numbered()` call still yields the same picture with the same stride. The alternative is a second function that builds a padded picture, but it would repeat the fill loop, and the two pictures could drift apart. Both lengths get names, `kTightRow` and `kPaddedRow`. The padded one adds one pixel's worth of bytes, which satisfies the constructor's demand for a multiple of 4 and at least four times the width.

For the expected pixels I write literal tables and do not compute them with a small rotation loop in the test. A loop would need its own index arithmetic, and a reader would have to trust that arithmetic as much as the code it checks. Six numbers per rotation can be verified by turning a sheet of paper. The helper `pixelsOf` reads a bitmap row by row through `at`, so it respects the stride of whatever bitmap it is given, and comparing vectors makes a failure print both whole pictures.

The width and height need their own assertions, because the vector alone does not tell a 3 × 2 picture from a 2 × 3 one with the same sequence. I use `ASSERT_EQ` for them, as the mirrored test does, since a pixel comparison on the wrong shape is only noise. I do not assert the stride of the result: this test is about where pixels land, and `at` finds them whatever that stride is.

In the mirrored test the existing comparison with `upright` stays as it is. Together with the literal tables it now fixes the mirrored pixels absolutely, so a second table for mirrored pictures would only duplicate it. What it still lacks is padded input, because a mirrored turn may well take a different path through the copying code. One further comparison per rotation, between the mirrored result from `padded` and the one from `stored`, covers that.

All of these expectations follow from the documented convention: a rotation is the clockwise turn that makes a stored frame upright, and `colorMatch` copies pixels without interpolating. The implementation should therefore pass unchanged, though the tests still have to be run to confirm it. `<vector>` is the one extra header that the test file needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -37,9 +38,13 @@
     EXPECT_EQ(Rotation::imageOrientation(Rotation::photo(0, 0)), Image::kUp);  // a webcam
 }
 
-// A 3 × 2 picture whose every pixel is its own number.
-Bitmap numbered() {
-    Bitmap bitmap(3, 2);
+constexpr std::size_t kTightRow = 4 * 3;           // three pixels and no more
+constexpr std::size_t kPaddedRow = kTightRow + 4;  // spare bytes, as a camera's buffer may have
+
+// A 3 × 2 picture whose every pixel is its own number, 1 to 6 row by row.
+// Bytes past the pixels of a row stay zero, which is no pixel's number.
+Bitmap numbered(std::size_t bytesPerRow = kTightRow) {
+    Bitmap bitmap(3, 2, bytesPerRow);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const std::uint32_t value = static_cast<std::uint32_t>(1 + x + 3 * y);
@@ -54,9 +59,45 @@
     return value;
 }
 
-// Mirrored, a picture is upright as the unmirrored one, then mirrored left to right.
+// The pixels row by row, without any padding.
+std::vector<std::uint32_t> pixelsOf(const Bitmap& bitmap) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) pixels.push_back(at(bitmap, x, y));
+    return pixels;
+}
+
+// A quarter turn clockwise makes the left column, read upwards, the top row.
+TEST(RotationTest, AnUprightPhotoHasItsPixelsWhereTheClockwiseTurnPutsThem) {
+    const struct {
+        int rotation;
+        int width;
+        int height;
+        std::vector<std::uint32_t> pixels;
+    } expected[] = {
+        {0, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {90, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {180, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {270, 2, 3, {3, 6, 2, 5, 1, 4}},
+    };
+    for (const std::size_t bytesPerRow : {kTightRow, kPaddedRow}) {
+        const Bitmap stored = numbered(bytesPerRow);
+        for (const auto& turned : expected) {
+            const Bitmap upright =
+                ImageResizer::colorMatch(stored, Rotation::imageOrientation(turned.rotation));
+            ASSERT_EQ(upright.width(), turned.width) << turned.rotation;
+            ASSERT_EQ(upright.height(), turned.height) << turned.rotation;
+            EXPECT_EQ(pixelsOf(upright), turned.pixels)
+                << turned.rotation << " from rows of " << bytesPerRow << " bytes";
+        }
+    }
+}
+
+// Mirrored, a picture is upright as the unmirrored one, then mirrored left to right,
+// whether or not its stored rows are padded.
 TEST(RotationTest, AMirroredPhotoIsTheUprightOneMirroredLeftToRight) {
     const Bitmap stored = numbered();
+    const Bitmap padded = numbered(kPaddedRow);
     for (const int rotation : {0, 90, 180, 270}) {
         const Bitmap upright = ImageResizer::colorMatch(stored, Rotation::imageOrientation(rotation));
         const Bitmap mirrored =
@@ -67,6 +108,10 @@
             for (int x = 0; x < upright.width(); ++x)
                 EXPECT_EQ(at(mirrored, x, y), at(upright, upright.width() - 1 - x, y))
                     << rotation << " at " << x << "," << y;
+        EXPECT_EQ(pixelsOf(ImageResizer::colorMatch(
+                      padded, Rotation::imageOrientation(rotation, true))),
+                  pixelsOf(mirrored))
+            << rotation << " from padded rows";
     }
 }
 
